When writing an install tree fails partway, the folders and files made so far stay on disk, and they block the next try. A repeated WriteTree stops with "holds a tree already", a failed master leaves a finished slave tree behind, and WritePipelineFiles trips over its own alg_config.json. A failed call should take back the files and folders it created, so that it can simply be repeated once the cause is gone. Anything that was at the destination beforehand must not be deleted. WriteTwoBoards should fill its two results only when both boards are written.

WriteTreeReserving treats an existing config folder under the root as proof that a tree is there, and it refuses with "holds a tree already". A few lines later it creates bin, config, data and log itself. From that moment on, any failure leaves behind the very folder that the next call takes for a finished tree. The comment at the top of the file even states that whatever was already written stays in place.

The port check shows this most plainly. Say the root is /tmp/t and does not exist yet, and a reservation returns 0. Under the present lines the call returns false with "no free ports", while /tmp/t/config is already on disk. The second call finds that folder and reports that /tmp/t holds a tree already. The second message is wrong, and it hides the fact that trying again might have worked.

The pair has the same problem on a larger scale. WriteTwoBoards writes the slave first, because the master needs the slave's port, and then returns whatever the master's write returns. Suppose pair/master already has a config folder and pair/slave does not exist. Today the slave tree is written in full, the master is refused, and the slave stays. Once someone clears pair/master and repeats the call, it is refused because of pair/slave, which only the failed call put there.

WritePipelineFiles has its own variant. It copies alg_config.json with copy_options::none, which fails on an existing file, and then copies the sensor directory. If the second copy fails, alg_config.json remains in track_param, and a repeated call stops at the first copy. This function is also called directly by tests and a benchmark on configuration folders of their own, so cleaning up only in the tree code would not cover it.

The simplest idea is to call remove_all on the root when a write fails. That is wrong here, because only an existing config folder counts as a tree and other content in the root is allowed. A user may keep notes or an old data folder there, and a failed write must not delete them. So I need to know which paths were absent before the first write, and I may remove only those.

Another idea is to write into a temporary sibling folder and rename it at the end. The log path, the environment and tree.json hold absolute paths under the root, so they would have to be composed for a place other than the one being written to. A rename also cannot merge into a root that already has other content. Relaxing the config check, for example by looking for tree.json instead, would let the retry start, but it would still leave half a tree on disk after the failure.

I therefore use a small scope object, UndoOnFailure, in the same spirit as PortReservation: it does its work in the destructor, and trees written together share one. Its Watch function takes a folder and the names that the write will make in it, and it notes those that are missing at that moment. Keep forgets everything, and the functions call it only once the whole write has succeeded. Because the cleanup sits in a destructor, every return on the way out is covered, and so is an exception from a filesystem call that lacks an error code.

Folders and entries need different treatment. The named entries, such as config or palk.env, belong to this write, so remove_all is right for them. The root and its missing parents are different, since another process may put something of its own under the same parent in the meantime. For those I use fs::remove, which refuses a folder that is not empty. The deepest folder has to go first, and a later Watch must come before an earlier one, because pair/master has to be gone before pair can be removed.

The test for absence has to be strict. I compare the type from symlink_status with not_found instead of negating exists. A dangling symbolic link is then something that was there before, and a path whose status cannot be read is not taken for a missing one. In both cases the doubt leads to leaving the path alone, which is the safe side for code that deletes.

The place of the Watch call matters just as much. It comes after the check for an existing config folder, so a call that is refused because a tree is there has nothing noted and removes nothing. That is what protects a finished tree when somebody runs the same command twice. It also comes before the first create_directories, so the notes describe the state before this call touched the disk.

One limit remains, and I state it in the class comment. If a file such as bin/palk existed before, the copy replaces it, and after a failure it stays with its new content. The same holds for a folder that existed and received further files beyond the names that are watched. Restoring old content would need backups, and neither case makes the next call refuse the root, because bin plays no part in that check.

In WriteTwoBoards the slave's result also has to change. At present *Slave is filled before the master is attempted, so after a failed master it would describe a tree that the cleanup has just removed. I keep the slave's result in a local Tree, take the port for the master from there, and assign *Slave at the end. A caller that looks at *Slave after a false return would notice this; the known callers test the return value first, so I expect no trouble there.

With the new lines, the first example ends with "no free ports" as before, but /tmp/t is gone again, and the next call starts from a clean state. In the second example the master is still refused with the same text, pair/slave is removed, and the existing pair/master is untouched, because it was never watched. The error text is set before the destructors run, and failures during removal are dropped, so the caller always reads the original cause.

A test should make a tree fail after its folders exist, check that the root is absent, and then write successfully to the same root. A second case should put a foreign file and a data folder into the root first and find both afterwards. For the pair, an existing master/config should lead to a false return, no slave folder, an unfilled *Slave and an intact master/config. For WritePipelineFiles, a failed call into a fresh folder should leave no track_param, and a repeated successful tree write should still be refused without losing a file.

@@ -3,9 +3,10 @@
  * config, data and log under the root, and takes every port from a PortReservation. It then copies
  * the program and script and writes system.json, the XML service configuration, the pipeline
  * files, the key file, palk.env and tree.json in that order. It stops with false and *Error at the
- * first failure and leaves whatever was already written in place. WriteTree gives each tree its
- * own reservation, while WriteTwoBoards shares one across the slave and then the master, so the
- * two trees get different ports.
+ * first failure, and what the failed call had made is removed again, so that the call can be
+ * repeated on the same root. WriteTree gives each tree its own reservation, while WriteTwoBoards
+ * shares one across the slave and then the master, so the two trees get different ports; there a
+ * failure of either board removes both.
  */
 #include "install_tree.h"
 
@@ -125,10 +126,64 @@
     return ec ? Fail(error, "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message()) : true;
 }
 
-// Writes one tree with ports taken from `ports`, which trees written together share.
-bool WriteTreeReserving(const TreeOptions& Options, PortReservation& ports, Tree* Out, std::string* Error) {
-    // All options are checked before anything is made on disk, so a bad option leaves no folders
-    // behind.
+// Takes back what a failed write made, so that the same call can be repeated. Watch notes what is
+// missing before the first write, and the destructor removes exactly that unless Keep was called.
+// Whatever was there before is not removed, but a file that the write replaced keeps its new
+// content, and a folder that was there keeps files added beyond the watched names.
+class UndoOnFailure {
+public:
+    UndoOnFailure() = default;
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    ~UndoOnFailure() {
+        // Errors are dropped here: the caller already has the text of the failure that led to
+        // this, and that text must not be replaced.
+        std::error_code ec;
+        for (const fs::path& p : m_Entries) fs::remove_all(p, ec);
+        // remove refuses a folder that is not empty, so a folder in which somebody else has put
+        // something in the meantime stays.
+        for (const fs::path& p : m_Folders) fs::remove(p, ec);
+    }
+
+    // Notes `folder` and its parents as far as they are missing, and the missing ones among
+    // `entries`, which are paths relative to `folder`. `folder` is absolute. To be called before
+    // anything is made there.
+    void Watch(const fs::path& folder, std::initializer_list<const char*> entries) {
+        // Deepest first, the order in which the emptied folders can be removed.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && Missing(p); p = p.parent_path()) missing.push_back(p);
+        // A folder watched later may lie inside one watched earlier, so it goes in front.
+        m_Folders.insert(m_Folders.begin(), missing.begin(), missing.end());
+        for (const char* entry : entries) {
+            if (Missing(folder / entry)) m_Entries.push_back(folder / entry);
+        }
+    }
+
+    // The write succeeded: everything stays.
+    void Keep() {
+        m_Entries.clear();
+        m_Folders.clear();
+    }
+
+private:
+    // True only when nothing at all has this name. A dangling link is something, and a path whose
+    // status cannot be read is left alone as well.
+    static bool Missing(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> m_Entries;  // removed with their content
+    std::vector<fs::path> m_Folders;  // removed when empty, in this order
+};
+
+// Writes one tree with ports taken from `ports`, which trees written together share. What it makes
+// is noted in `undo`; the caller calls Keep once everything that belongs together is written.
+bool WriteTreeReserving(const TreeOptions& Options, PortReservation& ports, UndoOnFailure& undo, Tree* Out,
+                        std::string* Error) {
+    // These options and the sources are checked before anything is made on disk. What fails later,
+    // such as a rejected edit, is taken back through `undo`.
     if (Options.Mode < 0 || Options.Mode > 2) return Fail(Error, "work mode is 0, 1 or 2");
     if (Options.Sensor < 1 || Options.Sensor > 2) return Fail(Error, "sensor is 1 or 2");
     if (Options.PullVariant != "copy" && Options.PullVariant != "fail" && Options.PullVariant != "nothing") {
@@ -144,6 +199,10 @@
     }
     // Only an existing config/ counts as a tree; other content already in the root is allowed.
     if (fs::exists(root / "config")) return Fail(Error, root.string() + " holds a tree already");
+    // Only from here on, so that a refused call never touches the tree that is there. The files in
+    // bin/ are named too, for a root that has a bin/ of its own.
+    undo.Watch(root, {"bin", "bin/palk", "bin/pull_kdu_config.sh", "config", "data", "log", "shm.key", "palk.env",
+                      "tree.json"});
 
     std::error_code ec;
     for (const char* d : {"bin", "config", "data", "log"}) {
@@ -168,8 +227,8 @@
         tree.Port.Confirm = ports.One();
         for (int p : {tree.Port.LocalStip, tree.Port.KduStip, tree.Port.KduBtm, tree.Port.Report, tree.Port.Slave,
                       tree.Port.Heartbeat, tree.Port.Rtsp, tree.Port.Confirm}) {
-            // A zero from the reservation fails the whole tree, even though the folders already
-            // exist by this point.
+            // A zero from the reservation fails the whole tree; the folders made above are then
+            // removed through `undo`.
             if (p <= 0) return Fail(Error, "no free ports");
         }
     }
@@ -292,6 +351,11 @@
         if (!fs::exists(p)) return Fail(Error, "missing " + p.string());
     }
     std::error_code ec;
+    // Without this, a failure after the copy of alg_config.json would make every further call fail
+    // on that file. The single files count when their folders were there before.
+    UndoOnFailure undo;
+    undo.Watch(config, {"rtsp_server.json", "model_config", "model_config/model.bin", "model_config/config.json",
+                        "track_param", "track_param/alg_config.json", "track_param/kdu_1"});
     for (const char* d : {"model_config", "track_param"}) {
         fs::create_directories(config / d, ec);
         if (ec) return Fail(Error, "cannot make " + (config / d).string() + ": " + ec.message());
@@ -322,6 +386,7 @@
         !Copy(sensorDir, config / "track_param" / "kdu_1", fs::copy_options::recursive, Error)) {
         return false;
     }
+    undo.Keep();
     return true;
 }
 
@@ -329,7 +394,10 @@
     // The reservation is closed when WriteTree returns, which frees the ports for the tree's
     // programs. Separate WriteTree calls may therefore hand out the same ports.
     PortReservation ports;
-    return WriteTreeReserving(Options, ports, Out, Error);
+    UndoOnFailure undo;
+    if (!WriteTreeReserving(Options, ports, undo, Out, Error)) return false;
+    undo.Keep();
+    return true;
 }
 
 bool WriteTwoBoards(const TreeOptions& Options, Tree* Master, Tree* Slave, std::string* Error) {
@@ -340,19 +408,26 @@
     // With SlavePort 0 the slave reserves a free port for its own frame-result server.
     slave.SlavePort = 0;
     PortReservation ports;
+    // Shared like the reservation: half a pair is of no use, and a slave tree left behind would
+    // make the next call fail.
+    UndoOnFailure undo;
+    Tree slaveTree;
     // The slave is written first because the master needs the slave's port.
-    if (!WriteTreeReserving(slave, ports, Slave, Error)) return false;
+    if (!WriteTreeReserving(slave, ports, undo, &slaveTree, Error)) return false;
     TreeOptions master = Options;
     master.Root = (fs::path(Options.Root) / "master").string();
     master.Mode = 1;
     master.Sensor = 1;
     // The master is given the slave's port, so that port is not reserved a second time.
-    master.SlavePort = Slave->Port.Slave;
+    master.SlavePort = slaveTree.Port.Slave;
     // The master of a pair expects its slave; the caller's edits may say otherwise.
     master.Edits.insert(master.Edits.begin(), {"--set", "stream_center/master_slave_config/slave_connected=1"});
     // The shared reservation keeps the master's ports apart from the slave's. If the master fails,
-    // the slave tree stays on disk and *Slave is already filled.
-    return WriteTreeReserving(master, ports, Master, Error);
+    // the slave tree is removed as well and *Slave stays as the caller passed it.
+    if (!WriteTreeReserving(master, ports, undo, Master, Error)) return false;
+    undo.Keep();
+    *Slave = std::move(slaveTree);
+    return true;
 }
 
 }  // namespace installtree
